The line-chart tests check several lookup and range helpers at one or two hand-picked inputs, so a wrong entry elsewhere in those tables could go unnoticed. Please cover the whole range of inputs for the trend series names and their stacked scaling, the percentile mode names in any letter case, the five planned-weight reference rates for loss and gain, the segment chart's columns, and the growth-age grid with its neighbours. Also cover plans that lose or gain weight faster than the steepest reference rate. The program's behaviour and the existing checks stay as they are.

The helpers behind these charts are mostly small tables: a series name maps to a column, a column of the segment chart maps to a segment and a kind, and a rate index maps to kilograms a week. The present checks touch such tables at single points. SelectTrendSeries is asked for "Altura", "ACT|x" and "Mixto", PlannedWeightRate for index 4 of a loss plan, and SegmentBarAt for positions 8 and 11. An error in any other entry passes those lines.

The trend selection shows this well. With "ACT|x" the test expects series 4, and for "Mixto" it looks at the mixto flag alone. If two other names were swapped, or if the stacked selection lost a series, those lines would still hold. I therefore go through TrendSeriesNames, expect the name at index j - 1 to select exactly series j with mixto false, and expect "Mixto" to select 1 to 6 in order. I assert that there are six names before I index into the list.

The scaling of the stacked chart deserves a test of its own, because TrendFactor and TrendValue have to agree. For the visit 80, 20, 30, 40, 15, 6, the single-series view must give back the measured numbers. The stacked view must give 80, 20, 30, 40, 150 and 30, since the fifth series counts ten times and the sixth five times. I write the stacked results out as literals instead of multiplying by TrendFactor, because otherwise a wrong factor could appear on both sides of the comparison and cancel out.

For the percentile modes I walk the table that PercentileModes returns, so a mode added later is covered without anyone having to extend a list. Each mode is looked up by its stored name, by its lower-case form and by its upper-case form, and the result must carry the same modo. I compare the names and not the addresses, because the caller needs the right mode and not a particular object. The lookup result is asserted to be non-null before it is dereferenced.

In the same loop I ask for a little sanity: xmin below xmax, the minimum below the maximum for both men and women, and at least one record item. An inverted or empty range would put the curves in the wrong place or squeeze them onto a margin, and a mode without items would have no patient values to plot. I do not repeat exact ranges for each mode here, since that would only copy the table into the test.

The planned-weight range has a more interesting gap. The gain plan of 61 and 62 from a start of 60 expects a top of 62.2, which is the start plus two weeks at 1.1 kg. An implementation that ignored the plan's own end weight and always used the reference rate would also give 62.2. The declared contract is that the range holds the plan's start and end weights and is widened for the steepest rate, so a plan steeper than the reference is the input that tells the two apart.

With 63 and 66 from 60, the reference reaches only 62.2, so the top has to be 66 and the bottom stays 60. A function that looked only at the reference would return 62.2 and now fail. The mirrored loss plan starts at 80 and goes to 77 and 74. There the reference reaches 77.8, while the bottom must be 74 and the top 80. I include both directions because they are probably handled by separate branches, and a correct gain says little about a loss.

For the rates I keep the existing check of -1.1 and add the five values 0.5, 0.65, 0.8, 0.95 and 1.1 for a gain, with the same magnitudes negated for a loss. These are decimal fractions that may be built up by multiplication and addition, so I compare them with a tolerance of 1e-9 and not for exact equality. That tolerance is far below the two decimals that the label shows.

The segment columns run from 0 to 20. Positions 8 and 11 tell me that one column is a gap and that another is the "tr" bar of kind 2, but they say nothing about a bar that is missing or painted twice. I expect a gap exactly where i is a multiple of 4. I then collect prefix and kind for each remaining column and compare the sorted list with the fifteen combinations of five segments and three kinds.

Sorting is deliberate. The order of the segments from left to right is a layout choice, and I do not want to guess it from the single position that the test already fixes. The sorted comparison still catches a duplicate, a missing combination or an unknown prefix. The loop reads prefix and kind only after a true result, in keeping with how the function reports a column without a bar.

The growth ages need care because the step is not uniform: 0, 3, 6, 9 and 12 months, and then every 6 months up to 216. A neighbour test that merely compared the difference with 6 would wrongly join 0 with 6, although 3 lies between them, while 12 and 18 really are neighbours. I therefore check the grid itself, then that each consecutive pair is adjacent, and that each pair with one age between them is not. I pass the younger age first throughout and claim nothing about the reverse order.

I considered covering these cases through painted charts, but a picture would mix the table errors with scales, label spacing and colours, and a failure would be harder to place. Calling the helpers directly names the wrong entry, and the loops add the series, column or age to the message for that reason. No new include is needed, because the standard types and the helpers used here come in with the headers the tests already rely on. The existing assertions all remain.

@@ -121,6 +121,15 @@
     EXPECT_FALSE(SelectTrendSeries(QStringLiteral("Altura")).valid());
     EXPECT_EQ(SelectTrendSeries(QStringLiteral("ACT|x")).series, std::vector<int>{4});
     EXPECT_TRUE(SelectTrendSeries(QStringLiteral("Mixto")).mixto);
+    // Every series name selects its own column alone, and the stacked chart takes the six in order.
+    const QStringList& names = TrendSeriesNames();
+    ASSERT_EQ(names.size(), 6);
+    for (int j = 1; j <= 6; ++j) {
+        const TrendSelection one = SelectTrendSeries(names[j - 1]);
+        EXPECT_EQ(one.series, std::vector<int>{j}) << "series " << j;
+        EXPECT_FALSE(one.mixto) << "series " << j;
+    }
+    EXPECT_EQ(SelectTrendSeries(QStringLiteral("Mixto")).series, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 
     // One series: 80 -> 76 widened by a tenth at both ends.
     const std::vector<TrendVisit> loss{Visit(1, {80, 0, 0, 0, 0, 0}), Visit(2, {0, 0, 0, 0, 0, 0}),
@@ -173,6 +182,21 @@
     // series 5.
     EXPECT_TRUE(r.offset[5].has_value());
     EXPECT_FALSE(r.offset[6].has_value());
+}
+
+TEST(TrendValues, OnlyTheStackedChartScalesTheLastTwoSeries)
+{
+    const TrendVisit visit = Visit(1, {80, 20, 30, 40, 15, 6});
+    // Written out, not computed with TrendFactor, so that a wrong factor cannot cancel itself out.
+    const std::array<double, 6> factors{1, 1, 1, 1, 10, 5};
+    const std::array<double, 6> stacked{80, 20, 30, 40, 150, 30};
+    for (int j = 1; j <= 6; ++j) {
+        const size_t column = size_t(j - 1);
+        EXPECT_DOUBLE_EQ(TrendFactor(j, false), 1) << "series " << j;
+        EXPECT_DOUBLE_EQ(TrendFactor(j, true), factors[column]) << "series " << j;
+        EXPECT_DOUBLE_EQ(TrendValue(visit, j, false), visit.valores[column]) << "series " << j;
+        EXPECT_DOUBLE_EQ(TrendValue(visit, j, true), stacked[column]) << "series " << j;
+    }
 }
 
 // Paints three visits of which the middle one has no weight, then checks the hover zones and the
@@ -310,6 +334,22 @@
     EXPECT_EQ(FindPercentileMode(QStringLiteral("Tendencias")), nullptr);
 }
 
+// Takes the whole mode table, where the test above checks the exact values of a sample.
+TEST(PercentileModes, EveryModeIsFoundInAnyCaseAndHasUsableRanges)
+{
+    for (const PercentileMode& mode : PercentileModes()) {
+        for (const QString& name : {mode.modo, mode.modo.toLower(), mode.modo.toUpper()}) {
+            const PercentileMode* m = FindPercentileMode(name);
+            ASSERT_NE(m, nullptr) << name.toStdString();
+            EXPECT_EQ(m->modo, mode.modo);
+        }
+        EXPECT_LT(mode.xmin, mode.xmax) << mode.modo.toStdString();
+        EXPECT_LT(mode.yminMen, mode.ymaxMen) << mode.modo.toStdString();
+        EXPECT_LT(mode.yminWomen, mode.ymaxWomen) << mode.modo.toStdString();
+        EXPECT_FALSE(mode.items.isEmpty()) << mode.modo.toStdString();
+    }
+}
+
 // Follows a patient's records day by day through BuscaValor and checks which of them become points
 // on the chart.
 TEST(PercentileChart, DayWalkPlotsOneValueADayNewestFirst)
@@ -491,8 +531,24 @@
     PlannedWeightRange(plan, ymin, ymax);
     EXPECT_DOUBLE_EQ(ymin, 60);
     EXPECT_DOUBLE_EQ(ymax, 62.2);
+    // A plan steeper than 1.1 kg a week sets the range itself: the reference would reach only 62.2
+    // for the gain and 77.8 for the loss.
+    plan.evolucion = {63, 66};
+    PlannedWeightRange(plan, ymin, ymax);
+    EXPECT_DOUBLE_EQ(ymin, 60);
+    EXPECT_DOUBLE_EQ(ymax, 66);
+    plan.pesoInicial = 80;
+    plan.evolucion = {77, 74};
+    PlannedWeightRange(plan, ymin, ymax);
+    EXPECT_DOUBLE_EQ(ymin, 74);
+    EXPECT_DOUBLE_EQ(ymax, 80);
 
     EXPECT_DOUBLE_EQ(PlannedWeightRate(4, true), -1.1);
+    const std::array<double, 5> rates{0.5, 0.65, 0.8, 0.95, 1.1};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_NEAR(PlannedWeightRate(k, false), rates[size_t(k)], 1e-9) << "rate " << k;
+        EXPECT_NEAR(PlannedWeightRate(k, true), -rates[size_t(k)], 1e-9) << "rate " << k;
+    }
     // The quoted points in the mask are literal text, while "0.00" asks for two decimals. The
     // label adds a leading space and the sign, and writes a decimal comma.
     EXPECT_EQ(PlannedWeightRateLabel(0.65, QStringLiteral("0.00 kg\".\"/s\".\"")), QStringLiteral(" +0,65 kg./s."));
@@ -557,6 +613,20 @@
     ASSERT_TRUE(SegmentBarAt(11, prefix, kind));
     EXPECT_EQ(prefix, QStringLiteral("tr"));
     EXPECT_EQ(kind, 2);
+    // Every fourth column is a gap, and the 15 others hold each segment and kind exactly once.
+    QStringList bars;
+    for (int i = 0; i <= 20; ++i) {
+        const bool bar = SegmentBarAt(i, prefix, kind);
+        EXPECT_EQ(bar, i % 4 != 0) << "column " << i;
+        if (bar)
+            bars << prefix + QString::number(kind);
+    }
+    bars.sort();
+    QStringList expected;
+    for (const char* segment : {"la", "ll", "ra", "rl", "tr"})
+        for (int k = 0; k < 3; ++k)
+            expected << QString::fromLatin1(segment) + QString::number(k);
+    EXPECT_EQ(bars, expected);
 
     for (const bool inBody : {false, true}) {
         FakeChartContext c = Chart(QStringLiteral("seg"));
@@ -578,6 +648,22 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("Masa Grasa")));
         EXPECT_TRUE(texts.contains(QStringLiteral("Tronco")));
     }
+}
+
+TEST(ReferenceTables, GrowthAgesGridAndNeighbours)
+{
+    const std::vector<int>& ages = GrowthAges();
+    ASSERT_EQ(ages.size(), 39u);
+    EXPECT_EQ(std::vector<int>(ages.begin(), ages.begin() + 5), (std::vector<int>{0, 3, 6, 9, 12}));
+    for (size_t i = 5; i < ages.size(); ++i)
+        EXPECT_EQ(ages[i] - ages[i - 1], 6) << "age " << ages[i];
+    EXPECT_EQ(ages.back(), 216);
+    // Being 6 months apart is not enough: 0 and 6 have 3 between them, while 12 and 18 are
+    // neighbours.
+    for (size_t i = 1; i < ages.size(); ++i)
+        EXPECT_TRUE(GrowthAgesAdjacent(ages[i - 1], ages[i])) << "age " << ages[i];
+    for (size_t i = 2; i < ages.size(); ++i)
+        EXPECT_FALSE(GrowthAgesAdjacent(ages[i - 2], ages[i])) << "age " << ages[i];
 }
 
 TEST(ReferenceTables, ShippedValuesMatchTheirSources)
